Reporting a damaged project takes longer than it should. When reading an XML project file stops on an error, the program loads the whole file from disk again and reads it a second time to see whether the elements nest. It does so even for errors that would stop the second reading at the same place, such as elements nested too deeply. With a large project or a slow network drive, the user waits for work that cannot change the answer. Load the file once, and read it again only when that can tell something new. Messages and line numbers must stay as they are.

When `reader.Parse()` throws in `ReadXmlProject` and the reader has seen a project element, the handler always calls `NestingDamage(fileName)`. That function starts a fresh project, calls `ProjectText` to read the file from disk again, builds a second `LoomwiseReader` and parses with `PassOverNonNumbers(true)`. The purpose is sound: a text that fails as a number may really be the content of an element that lost its end tag, and then the nesting fault is the better thing to report. The cost is the problem, because every failure except `std::bad_alloc` pays for a second disk read and a second parse.

There are two separate wastes here. The first is the disk read: the first reader is still alive in the handler and holds the text, which `text()` returns and from which `currentLine()` is later worked out. The second is the parse itself. The only thing that differs in the second reading is that numbers that are no numbers are passed over. That setting suppresses `ConversionError` and nothing else, so it can only change the outcome when `ConversionError` is what stopped the first reading.

Any other failure repeats itself. The same text goes into a project reset in the same way, no bad number comes before the point of failure, and so the second reader should stop where the first one did. `NestingDamage` catches that exception and returns an empty `XMLDamage`, and the handler falls through to the message made from the first error. So I can restrict the second reading to `ConversionError` without changing what is reported. A `dynamic_cast` on the caught exception does this and keeps the `sawProjectElement()` check and the final `Damaged` return in one handler. A separate catch clause would have to repeat both.

Take a 40 MB project in which a number element on line 12 holds "abc", with every element properly nested. Today the program reads 40 MB, stops with `ConversionError`, reads the same 40 MB again, parses to the end, finds no nesting fault and reports the conversion failure with line 12. With the new code the second parse still happens, because it could have found a missing end tag, but it works on the text already in memory. The disk delivers 40 MB instead of 80 MB, and the message is the same.

Now take a file that nests its elements beyond the reader's limit of 2000. Today it is loaded and parsed up to that depth, then loaded and parsed up to that depth again, only for the second exception to be swallowed. With the new code the `ProjectReadError` is no `ConversionError`, so `NestingDamage` is never called. The handler goes straight to `FailureText(error)` and `reader.currentLine()`, the same two values it ends up using today.

`NestingDamage` therefore takes the text by reference instead of a file name. I copy it into the second reader only after `ResetProject()` and `ClearPieceList`, so the partly read project is gone before the copy is made. Two copies of the text exist during the second reading, just as they do today. Moving the text out of the first reader would save one of them, but `text()` only gives a const reference, and that reader still needs its text to answer `currentLine()` afterwards.

Running out of memory needs some care. Today `ReadNativeFile` turns a failed allocation during the second load into a `FileError`, which ends as "no nesting damage", so the user sees the first failure. A plain string copy would throw `std::bad_alloc` instead. If that escaped, the outer reading function would report the file as too large rather than damaged. I therefore construct the second reader inside the `try`, where a failed copy leads to an empty `XMLDamage` as before.

The text in the reader is not quite the raw file, because runs of carriage returns have already been collapsed. Passing it through a second reader collapses them again, which probably changes nothing, since a collapsed text should have no runs left. It still has to be checked in the scanner, because the line numbers of nesting faults now depend on it. There is also a small gain in consistency: if the file is replaced on disk while it is being diagnosed, both readings now see the same content.

With that, `ProjectText` has a single caller left, and its optional result and optional `reason` pointer only existed to serve two. I fold it into `ReadXmlProject` as a plain `try` around `ReadNativeFile`. The two reasons stay the same: the too-large reason is passed on, and every other `FileError` becomes "the file cannot be read". The `<optional>` include then has no use here either.

Tests should pin the messages rather than the timing. One case is a bad number in a well-nested file, which must keep the conversion text and its line. Another is an element that loses its end tag so that the following text is taken for a number, which must still name the unclosed element and its line. A third is a file nested too deeply, which must keep its present message. I would run the second case with doubled carriage returns before the line feeds as well, because that input exercises the reuse of the collapsed text.

@@ -23,7 +23,6 @@
 #include <exception>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <sstream>
 
 namespace lw {
@@ -72,37 +71,21 @@
     return outcome;
 }
 
-// The project file's bytes, read from the name as it stands (a backslash is part of a file name);
-// nothing when the file cannot be read, with the reason when one is given.
-std::optional<XMLMemoryText> ProjectText(const std::string& fileName, Message* reason = nullptr)
-{
-    try {
-        return XMLMemoryText{ReadNativeFile(fileName)};
-    } catch (const FileError& error) {
-        if (reason)
-            *reason = error.reason().View() == kFileTooLarge ? Message(kFileTooLarge)
-                                                             : Message("the file cannot be read");
-        return std::nullopt;
-    }
-}
-
-// How the file's elements nest, learnt by reading it to its end into a fresh project with numbers that
-// are no numbers passed over; no damage when the reading stops all the same, or when the elements nest
-// and only their content is at fault.
-XMLDamage NestingDamage(const std::string& fileName)
-{
-    ResetProject();
+// How the elements of a project file's text nest, learnt by reading the text to its end into a fresh
+// project with numbers that are no numbers passed over; no damage when the reading stops all the same
+// (also when memory runs out), or when the elements nest and only their content is at fault.
+XMLDamage NestingDamage(const std::string& text)
+{
+    ResetProject();  // what was read so far is freed before the text is copied
     ClearPieceList(GetProject()->Pieces, true);
-    std::optional<XMLMemoryText> text = ProjectText(fileName);
-    if (!text) return XMLDamage();
-    LoomwiseReader reader(std::move(*text));
-    reader.PassOverNonNumbers(true);
-    try {
+    try {
+        LoomwiseReader reader(XMLMemoryText{text});
+        reader.PassOverNonNumbers(true);
         reader.Parse();
+        return reader.damage().ofNesting() ? reader.damage() : XMLDamage();
     } catch (const std::exception&) {
         return XMLDamage();
     }
-    return reader.damage().ofNesting() ? reader.damage() : XMLDamage();
 }
 
 // Read into the fresh project. A file that holds nothing of a project says so; one whose reading
@@ -111,19 +94,28 @@
 // between two top-level elements, translation word lists that do not pair), is damaged, with the line.
 ProjectReadOutcome ReadXmlProject(const std::string& fileName)
 {
-    Message reason;
-    std::optional<XMLMemoryText> text = ProjectText(fileName, &reason);
-    if (!text) return Failure(fileName, reason);
-    LoomwiseReader reader(std::move(*text));
+    XMLMemoryText text;
+    try {
+        // The name is taken as it stands: a backslash is part of a file name.
+        text.bytes = ReadNativeFile(fileName);
+    } catch (const FileError& error) {
+        return Failure(fileName, error.reason().View() == kFileTooLarge
+                                     ? error.reason()
+                                     : Message("the file cannot be read"));
+    }
+    LoomwiseReader reader(std::move(text));
     try {
         reader.Parse();
     } catch (const std::bad_alloc&) {
         throw;  // no damage: the project is too large to hold
     } catch (const std::exception& error) {
         if (!reader.sawProjectElement()) return NotAProject(fileName);
-        // A text taken for a number may be the content of an element that lost its end tag.
-        if (const XMLDamage damage = NestingDamage(fileName))
-            return Damaged(fileName, damage.Reason(), damage.line);
+        // A text taken for a number may be the content of an element that lost its end tag. Any other
+        // failure would stop a second reading of the same text at the same place.
+        if (dynamic_cast<const ConversionError*>(&error)) {
+            if (const XMLDamage damage = NestingDamage(reader.text()))
+                return Damaged(fileName, damage.Reason(), damage.line);
+        }
         return Damaged(fileName, FailureText(error), reader.currentLine());
     }
     if (const XMLDamage& damage = reader.damage()) {
